The test for editing a schedule period checks where the edited period lands and when it starts, but not its stored end. It also does not check that the day's other periods keep their times and mode when they are renumbered. A wrong end or a damaged neighbour can therefore pass. The whole stored day should be verified, including for an end-only edit and for the middle period moving last.

`SchedulePeriodEdit` selects one Wednesday period, gives it new times and then looks at a single place, the period numbered `c.number`. There it compares `SHour`, `Mode`, the selected row and the first five characters of the list row, which are the start time. The new end is never compared with anything. The periods at the other numbers are not compared either, although an edit that changes the order has to renumber them.

Two existing cases show the gap. In `OwnTimesAreNoConflict` the period 07:15-12:45 becomes 07:00-12:45. If the program stored 12:00 as the end, `SHour` would still be 7 and the row would still begin with "07:00", so these checks would pass. With the whole day compared, number 1 has to read 7, 0, 12, 45 and its old mode, and a stored `EMin` of 0 fails. In `FirstMovesBetween` the period 01:00-05:00 becomes 13:00-19:00 at number 1, so 07:15-12:45 has to move down to number 0. If that move lost its end or its mode, the present checks would not notice, because they read only number 1. The new comparison expects 7, 15, 12, 45 and the old mode at number 0.

I read the day from the document before the edit and derive the expected day from that: take out the period at `c.set`, then put it back at `c.number` with the new times and its own mode. Writing the three periods into the test as constants would also work, but it would repeat the fixture and would have to follow every change to it. Comparing `rows()` before and after is shorter, but the list shows text made for the operator, while the upload probably carries the document. The document is therefore the better thing to pin down. The helper sits in `SchedulePeriodEdit`, since this test is its only user, and it returns plain integers so that a failure prints both days in full.

`value()` reports a missing attribute as -99, so an attribute lost during renumbering shows up as a difference. The size assertion before the `erase` keeps a wrong fixture from leading to an invalid iterator. The present checks stay as they are, because the `Mode` comparison there works on the raw string, which the integer comparison does not replace.

I also want two more rows in the table. `OnlyTheEndMoves` keeps the start at 07:15 and changes the end to 11:30, a case in which a check of the start alone proves nothing. `MiddleBecomesLast` moves number 1 to 23:00-23:30, behind the evening period, so the former last period has to take number 1. The comment above the table refers to "the last row", which stops being true once further rows follow, so it has to name its case instead.

@@ -498,13 +498,36 @@
     int number;
 };
 
-class SchedulePeriodEdit : public SchedulePage, public ::testing::WithParamInterface<EditCase> {};
+class SchedulePeriodEdit : public SchedulePage, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Wednesday of the first camera as the document holds it: SHour, SMin, EHour, EMin and Mode of
+    // each period, in the order of the period numbers.
+    std::vector<std::vector<int>> storedDay() {
+        std::vector<std::vector<int>> out;
+        const int count = value(dayOf(0, "WED"), "SetCount");
+        for (int k = 0; k < count; ++k) {
+            std::vector<int> stored;
+            for (const char* attr : {"SHour", "SMin", "EHour", "EMin", "Mode"})
+                stored.push_back(value(period(0, "WED", k), attr));
+            out.push_back(stored);
+        }
+        return out;
+    }
+};
 
 TEST_P(SchedulePeriodEdit, AnEditedPeriodMovesToItsPlaceAndStaysSelected) {
     const EditCase& c = GetParam();
     open();
     clickDay(3);
     selectRow(c.set);
+    // The day expected afterwards: the edited period leaves its old place and enters the new one
+    // with the new times and its own mode, and the others only close up around it.
+    std::vector<std::vector<int>> expected = storedDay();
+    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<int> edited = {c.start.hour(), c.start.minute(), c.end.hour(), c.end.minute(),
+                                     expected[size_t(c.set)].back()};
+    expected.erase(expected.begin() + c.set);
+    expected.insert(expected.begin() + c.number, edited);
     // The mode is noted before the edit and looked for at the new place, which shows that the
     // period's other data moved with its times.
     const std::string moved = sx().m_F_s_GetValue(period(0, "WED", c.set), "Mode", "");
@@ -517,16 +540,20 @@
     EXPECT_EQ(sx().m_F_s_GetValue(period(0, "WED", c.number), "Mode", ""), moved);
     EXPECT_EQ(selectedRow(), c.number);
     EXPECT_EQ(rows().value(c.number).left(5), c.start.toString("HH:mm"));
+    EXPECT_EQ(storedDay(), expected);
 }
 
 // The new place is counted without the old one. 13:00-19:00 follows only 07:15-12:45 once
-// 01:00-05:00 is gone, so it becomes number 1, not 2. In the last row 07:00-12:45 overlaps only
-// the period's own former times, which must not count as a clash.
+// 01:00-05:00 is gone, so it becomes number 1, not 2. In "OwnTimesAreNoConflict" 07:00-12:45
+// overlaps only the period's own former times, which must not count as a clash. "OnlyTheEndMoves"
+// keeps the start, so only the stored end can show that the edit arrived.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulePeriodEdit,
     ::testing::Values(EditCase{"LastBecomesFirst", 2, QTime(0, 0), QTime(0, 30), 0},
                       EditCase{"FirstMovesBetween", 0, QTime(13, 0), QTime(19, 0), 1},
-                      EditCase{"OwnTimesAreNoConflict", 1, QTime(7, 0), QTime(12, 45), 1}),
+                      EditCase{"OwnTimesAreNoConflict", 1, QTime(7, 0), QTime(12, 45), 1},
+                      EditCase{"OnlyTheEndMoves", 1, QTime(7, 15), QTime(11, 30), 1},
+                      EditCase{"MiddleBecomesLast", 1, QTime(23, 0), QTime(23, 30), 2}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Sunday's periods start at hours 0, 6, 9 and 18. Removing row 2 leaves 0, 6 and 18 and selects
